The tests for the number texts and the save-file packings check a handful of chosen values, so a fault that shows only in one bit, one character position or one count letter can pass unnoticed. Please widen them. Hex and Bin should be checked for each single bit of an int, the four-character numbers for each alphabet character in each place, the six-letter names for each capital in each place, and the run-length packing for each run length from 1 to 52. Also cover a number wider than 24 bits and a text of 26 different letters. The existing checks stay.

The present tests work from short lists. HexAndBinaryRoundTripEveryPattern promises every pattern in its name but loops over eight values, and each of those values only has to survive a round trip. The texts themselves are pinned for Hex(255), Hex(-1) and Bin(5). A round trip alone is a weak check, because a matching mistake in the writer and the reader cancels out.

The four-character table has a sharper gap. Its texts are "cD__", "____", "zzzz", "zzzz" and "_-__", and in all five the third and fourth characters are equal. If Char64x4 and Int64x4 both exchanged those two places, or if just one of them did, every row would still pass. The value 4096 shows the difference: it has to give "__-_", and an exchange would give "___-". The present rows contain nothing like it, while the new loop reaches 4096 with place 2 and digit 1.

I could add more rows to the tables, but hand-picked rows are what leaves these gaps, and the ranges are small enough to walk completely: 32 bits, 4 times 64 characters, 6 times 26 letters and 52 counts. Random values would be the other option, but a failure would then depend on the seed and be harder to read. A plain loop inside each existing test keeps the sweep beside the rule it checks, and each looped check prints the bit, value, name or count that failed.

The expected results must not come from the function under test, or the sweep would again accept two matching mistakes. For a single bit the texts follow from the position: Bin gives a 1 and then one zero per lower bit, and Hex gives one of 1, 2, 4 or 8 and then one zero per four lower bits. Bit 5 is 32, so the texts are "20" and "100000". Bit 31 is INT_MIN, whose hexadecimal text is "80000000". I build that value by shifting an unsigned 1, because shifting a signed 1 into the sign bit is best avoided.

For the four-character numbers I start from "____" and replace one character, using Char64 for the letter. Char64 is another function of the framework, and as far as I know its alphabet has its own test, so relying on it here is reasonable. The largest value in the sweep is 63 shifted by 18, which stays inside 24 bits. One separate check covers what lies above: 16777216 + 1000 has to give "cD__", the same text as 1000, because the header documents Char64x4 as writing the low 24 bits.

For the names, PLAYER fixes six letters, each in one place. I use AAAAAA as the base instead of a name padded with blanks, so the sweep does not depend on how blanks are packed. Each of the six five-bit fields then holds 1, which makes 34636833. Another letter adds its distance from A, shifted to its field. AAZAAA, for example, adds 25 shifted by 15, which is 819200, and packs to 35456033. The largest sum, for ZAAAAA, is 873497633 and fits in an int. Each name is checked in both directions.

In the run-length packing the likely place for an off-by-one is the step from capitals to small letters. A run of 26 has to pack to "Zx" and a run of 27 to "ax", and the loop checks both along with every other length up to 52, where the single count letter ends. The alphabet text needs 26 pairs, well beyond the ten pairs of "abcdefghij". For it I check just the round trip, because I do not want to pin where separators fall in longer output without a documented rule for that.

No program code has to change, and the new expectations should hold as it stands, because they follow from the documented formats and the existing checks. The existing assertions keep their values and their order. The loops are short, so the cost in run time should be negligible.

@@ -52,6 +52,17 @@
   for (int v : values) {
     EXPECT_EQ(ThisGame.HexToInt(ThisGame.Hex(v)), v) << ThisGame.Hex(v);
     EXPECT_EQ(ThisGame.BinToInt(ThisGame.Bin(v)), v) << ThisGame.Bin(v);
+  }
+  // Every single bit: Bin writes a 1 and a zero per lower bit, Hex a digit and a zero per four
+  // lower bits.
+  for (int bit = 0; bit < 32; bit++) {
+    const int v = static_cast<int>(1u << bit);
+    const std::string hex = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    const std::string bin = "1" + std::string(bit, '0');
+    EXPECT_EQ(ThisGame.Hex(v), hex) << bit;
+    EXPECT_EQ(ThisGame.Bin(v), bin) << bit;
+    EXPECT_EQ(ThisGame.HexToInt(hex), v) << bit;
+    EXPECT_EQ(ThisGame.BinToInt(bin), v) << bit;
   }
   EXPECT_EQ(ThisGame.Hex(255), "FF");
   EXPECT_EQ(ThisGame.Hex(-1), "FFFFFFFF");
@@ -118,6 +129,18 @@
     EXPECT_EQ(ThisGame.Char64x4(c.value), c.text);
     EXPECT_EQ(ThisGame.Int64x4(c.text), c.back);
   }
+  // Every character in every place, with the other three places left at '_'.
+  for (int place = 0; place < 4; place++) {
+    for (int digit = 0; digit < 64; digit++) {
+      const int value = digit << (6 * place);
+      std::string text(4, '_');
+      text[place] = ThisGame.Char64(digit);
+      EXPECT_EQ(ThisGame.Char64x4(value), text) << value;
+      EXPECT_EQ(ThisGame.Int64x4(text.c_str()), value) << value;
+    }
+  }
+  // Bits above the low 24 are dropped.
+  EXPECT_EQ(ThisGame.Char64x4(16777216L + 1000), "cD__");
   // Short texts read only what is there.
   EXPECT_EQ(ThisGame.Int64x4("cD"), 1000);
   EXPECT_EQ(ThisGame.Int64x4(""), 0);
@@ -130,6 +153,18 @@
   EXPECT_EQ(ThisGame.SixDigitString(std::string("PLAYER")), 549512370);
   EXPECT_EQ(ThisGame.SixDigitString(std::string("player")), 549512370);
   EXPECT_EQ(ThisGame.SixDigitString(549512370), "PLAYER");
+  // Every letter in every place. AAAAAA has a 1 in each of the six fields, so another letter adds
+  // its distance from A, shifted to its field.
+  const int allA = 34636833;
+  for (int place = 0; place < 6; place++) {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      std::string name(6, 'A');
+      name[place] = letter;
+      const int packed = allA + ((letter - 'A') << (5 * (5 - place)));
+      EXPECT_EQ(ThisGame.SixDigitString(name), packed) << name;
+      EXPECT_EQ(ThisGame.SixDigitString(packed), name) << name;
+    }
+  }
   int ab = ThisGame.SixDigitString(std::string("ab1cd"));
   // Non-letters and missing letters read back as spaces.
   EXPECT_EQ(ThisGame.SixDigitString(ab), "AB CD ");
@@ -159,6 +194,17 @@
     EXPECT_EQ(ThisGame.JNKrunch(c.text), c.packed) << c.text;
     EXPECT_EQ(ThisGame.JuNKrunch(c.packed), c.text) << c.packed;
   }
+  // Every count letter on its own, A to Z and then a to z.
+  for (int count = 1; count <= 52; count++) {
+    const char letter = static_cast<char>(count <= 26 ? 'A' + count - 1 : 'a' + count - 27);
+    const std::string text(count, 'x');
+    const std::string packed = std::string(1, letter) + "x";
+    EXPECT_EQ(ThisGame.JNKrunch(text), packed) << count;
+    EXPECT_EQ(ThisGame.JuNKrunch(packed), text) << count;
+  }
+  // Twenty-six pairs, well past the first ten, still read back whole.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ThisGame.JuNKrunch(ThisGame.JNKrunch(letters)), letters);
   // Spaces, capitals, high bytes and control bytes inside the text must all survive the round
   // trip.
   const std::string awkward[] = {"  a  b", "AAAAz z", "ab\xE9\xE9\xE9 \x01", std::string(120, ' ')};
